`_to_numpy` converts every column of a table, and its caller has no way to ask for fewer. Someone who needs only the times and values of a wide result still pays for arrays of all the other columns, and then throws them away.

Let the caller pass an optional `columns` list that picks columns by name, without regard to letter case, or by position from 0. The result should hold just those columns, in the order asked for, under the table's own field names. An unknown name should raise KeyError and a position outside the table IndexError. Calls without `columns` should return what they return today.

Today `ToNumpy` takes the table and the `utc` flag, and its loop runs `f` from 0 up to `table.FieldCount()`. Each pass fetches the field, reads its type and builds a `Column` over the table. The binding exposes just `table` and `utc`, so a caller cannot say that some columns are of no interest. The cost grows with the width of the table, whatever the caller does with the result afterwards.

That matters most for wide tables with a few useful columns, such as a time, a value and a dozen descriptive texts. Text columns probably cost the most, because they need one Python object per cell, whereas numbers and dates can fill an array directly. A filtered or sorted table probably adds a copy for each column as well, since its visible rows have to be collected. Dropping keys from the dict in Python saves none of this, because the arrays already exist by then. The choice therefore has to be made before `Column` is constructed.

I add a third parameter, `columns`, which defaults to `None`. It comes after `utc`, so calls that pass the table alone, or the table and `utc` by position or keyword, keep their meaning. On the C++ side it is a `std::optional` of a vector of keys, and `None` becomes an empty optional. In that case `ChosenFields` lists the positions from 0 to `FieldCount() - 1`, which are the same fields in the same order as the present loop visits.

A key is either a name or a position, because `Recordset::Fields` already accepts both. For names I use `FindField`, which ignores letter case and returns -1 when there is no such field. Comparing strings myself would risk a second set of matching rules next to the library's. `AppendField` refuses names that differ only in case, so a name cannot refer to two columns. Going through `Fields(name)` instead would raise the library's error 3265 for a misspelling. For a Python argument, KeyError for a name and IndexError for a position are what a caller expects, and the message can contain the offending key.

Positions need their own range check, against 0 and `FieldCount()`. I do not give negative positions the Python meaning of counting from the end, since `FieldPosition` follows the library, where a position simply counts from 0. So -1 raises IndexError and does not quietly return the last column. A mistaken position is then reported at once, and the rule is easy to state.

Take a table with the fields Time, Value and Comment. Under the present lines, `_to_numpy(table)` returns three arrays, and `_to_numpy(table, columns=["value", 0])` fails with a TypeError because the function has no such parameter. Under the new lines the second call resolves "value" to position 1 and keeps 0 as it is, so the loop visits 1 and then 0. The dict has the keys "Value" and "Time" in that order, and no `Column` is built for Comment. With `columns=["Vaule"]` the call raises KeyError with the text "the table has no column named 'Vaule'".

The keys of the result remain the names the table itself gives its fields, even when the caller writes them in another letter case. Echoing the caller's spelling is tempting, but a position has no spelling to echo, and the same column could then appear under two keys. With the table's names, a partial result is always a subset of the full one. It follows that a field asked for twice, say as "Value" and as 1, can appear only once in the dict. `ChosenFields` skips the repeat so that the column is not converted a second time for nothing. A linear `std::find` is enough for the handful of fields involved.

`ChosenFields` resolves the whole list before the loop starts, because the range of the `for` statement is evaluated once. A bad key at the end of the list therefore raises before any column has been read. An empty list is a valid choice and gives an empty dict, which is different from `None`. A bare string such as `columns="Value"` does not become a list of letters, because pybind11's sequence conversion refuses `str`, and the caller gets a TypeError.

The docstring refers to `Recordset.to_numpy`, which is probably a thin Python method over this function. If so, it has to forward the argument before its own users can benefit, and that still has to be checked. Nothing there breaks in the meantime, because the new parameter has a default.

A test should pin down that omitting `columns` and passing `None` give the same keys in table order, and that a mixed list of names and positions keeps the requested order under the table's spelling. It should also cover a repeated field, an empty list, an unknown name, and the positions -1 and `FieldCount()`. A filtered table deserves one case too, comparing each chosen array with the matching array from the full result.

@@ -2,10 +2,13 @@
 // per value for numbers and dates.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bind.hpp"
@@ -248,9 +251,47 @@
   return out;
 }
 
-py::dict ToNumpy(kiv::Recordset& table, bool utc) {
+// A column asked for by position or by name, as Recordset::Fields takes them.
+using ColumnKey = std::variant<std::int32_t, std::string>;
+
+// The position of the field a key asks for: names match without regard to
+// letter case, positions count from 0. KeyError for a name the table does
+// not have, IndexError for a position outside the table.
+std::int32_t FieldPosition(const kiv::Recordset& table, const ColumnKey& key) {
+  if (const auto* name = std::get_if<std::string>(&key)) {
+    const auto field = table.FindField(*name);
+    if (field < 0) throw py::key_error("the table has no column named '" + *name + "'");
+    return field;
+  }
+  const auto field = std::get<std::int32_t>(key);
+  if (field < 0 || field >= table.FieldCount()) {
+    throw py::index_error("the table has no column at position " + std::to_string(field));
+  }
+  return field;
+}
+
+// The positions of the fields to convert: the ones asked for, in that order,
+// or all fields in table order when there is no choice. Every key is checked
+// here, before any column is read.
+std::vector<std::int32_t> ChosenFields(const kiv::Recordset& table,
+                                       const std::optional<std::vector<ColumnKey>>& columns) {
+  std::vector<std::int32_t> fields;
+  if (!columns) {
+    for (std::int32_t f = 0; f < table.FieldCount(); ++f) fields.push_back(f);
+    return fields;
+  }
+  for (const auto& key : *columns) {
+    const auto field = FieldPosition(table, key);
+    // The result has one entry per field, so a repeated one is converted once.
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+py::dict ToNumpy(kiv::Recordset& table, bool utc,
+                 const std::optional<std::vector<ColumnKey>>& columns) {
   py::dict arrays;
-  for (std::int32_t f = 0; f < table.FieldCount(); ++f) {
+  for (const std::int32_t f : ChosenFields(table, columns)) {
     auto field = table.Fields(f);
     const auto type = field.Type();
     const Column column(table, f);
@@ -275,7 +316,11 @@
 
 void BindTables(py::module_& m) {
   m.def("_to_numpy", &ToNumpy, py::arg("table"), py::arg("utc") = true,
-        "The table's columns as NumPy arrays (see Recordset.to_numpy).");
+        py::arg("columns") = py::none(),
+        "The table's columns as NumPy arrays (see Recordset.to_numpy). columns picks\n"
+        "some of them by name (in any letter case) or position, in that order; None\n"
+        "takes them all. KeyError for an unknown name, IndexError for a position\n"
+        "outside the table.");
   m.def(
       "_utc_offsets",
       [](py::array_t<std::int64_t> utcMicros) {
